The catalogue view test promises that cards not named by a live event are left as they were, but it barely checks this. After Tajine is marked sold out, nothing confirms that Couscous can still be added. After the Couscous price patch, nothing looks at Tajine again. Two situations a kiosk meets in service are also missing: a sold-out dish going back on sale, and a sold-out event and a price patch for different dishes arriving with no pause between them. Please cover these, so that a patch landing on the wrong card, or a dish stuck as sold out, fails the test.

The opening comment of this test states three things: a sold-out dish turns to its sold-out state, a price patch shows on its card, and the other cards are left as they were. The first two are checked directly. The third is hardly checked, although it is the one most likely to break when the way patches reach the cards changes.

At present, liveChangesReachTheirCard sends PRODUCT_86_UPDATED for dish 12, waits for kiosk_dish_out_of_stock_12 and confirms that kiosk_dish_add_12 is gone. It then takes a screenshot and goes straight on to the price event for dish 13. Between those two events it asks nothing about card 13. After the price event it compares the price and the item pointer of card 13, and it does not return to card 12.

Suppose the program wrongly marks both dishes sold out when the event names only product 12. Under the present lines, the mark on card 12 appears, its add button goes away, the price of card 13 changes to the formatted 9.5, and the card is still the same item. Every check passes, while a customer can no longer order Couscous. With the new lines, card 13 is read right after the screenshot. It would carry the sold-out mark, and probably no add button, so it would not equal the line expected for a dish on sale at 14.0, and the test would fail there.

The opposite mistake is just as quiet today. If the price event for dish 13 also cleared the sold-out state of dish 12, nothing would notice. I therefore keep what card 12 shows once it is sold out, and compare it again after the price patch has been seen on card 13. I use the captured value here because I do not want to decide in this test how a sold-out card presents its price. That choice belongs to the card, and the only point of interest is that it does not move.

To make these comparisons short, the fixture gets cardLine, which joins three things into one string: the price text, whether the add button shows, and whether the sold-out mark shows. Its counterpart onSaleAt builds the string expected for a dish on sale at a given price. For dish 12 at the start, both give the formatted 12.0 followed by " | add". I choose a string over a small struct because QCOMPARE prints both strings when they differ, so a failure says at once whether the price, the button or the mark is wrong.

onSaleAt uses QorvaCurrency::format, as the existing 9.5 check does, so the test still does not depend on how a price is written. The starting state is now checked for both cards too. That matters for the sold-out mark: today it is only waited for after the event, so a mark that was visible from the beginning would satisfy the wait.

A dish going back on sale is the other half of the same event, with is_86 set to false. The new case soldOutDishReturnsToSale marks dish 12 sold out, waits for the mark, sends the reversal, and waits until the card reads as on sale at 12.0 again. Comparing the whole line means that the button must return and the mark must go away, with the price as it was. Waiting for the mark first is essential, because the card already matches the final state before the first event arrives, and the last comparison could otherwise pass at once.

I expect the program to handle the reversal already, since a boolean in the payload makes little sense if only true has an effect. I infer this from the shape of the event, so it is the one expectation here to watch on the first run.

The second new case sends the sold-out event for dish 12 and the price event for dish 13 without waiting in between. The existing test always lets the first change reach the screen before it sends the next one. The client's productPatchOf answers with a list of product ids, so one notification can stand for patches to several products. A listener that looked at only one of those ids would probably pass the existing test and fail this one. The case expects card 13 on sale at 9.5 and card 12 sold out without its add button. It does not claim that the two patches really share a notification, only that the result is right either way.

With three cases sending events, the JSON literals would be repeated several times, and the two events do not even spell the product key alike: one uses product_id and the other productId. I move them into sendSoldOut and sendPrice, which return what sendJson returns. Each call can then still be compared with 1, and the existing delivery checks keep their strength. The payloads keep the same event names, keys and values.

On timing, every first look at the effect of an event polls, because the event crosses a socket. The cards that should not have changed are read without polling, and only once the change that should happen has been seen. A poll on an unchanged card would succeed immediately and prove nothing. In the case with two events I poll for both changes, since the order in which the two cards are redrawn is not something this test needs to fix.

I considered folding everything into the existing case, but a dish that returns to sale would then lose its sold-out state before the price patch could be checked against it. Separate cases keep each starting point clean, and each one also ends by checking that the view gave no QML warnings. All the checks of the present case stay, including the item pointer comparison, and the opening comment is extended to name the two new situations.

@@ -1,5 +1,6 @@
 // The catalogue on screen against the fake master over the real WebSocket: a dish marked sold
-// out by the master turns to its sold-out state, a price patch shows on its card, and the other
+// out by the master turns to its sold-out state and back when it returns to sale, a price patch
+// shows on its card, events sent with no pause between them reach their own cards, and the other
 // cards are left as they were.
 #include "controllers/kiosk_flow_controller.h"
 #include "theme/kiosk_theme_tokens.h"
@@ -63,6 +64,31 @@
         QQuickItem* item = h->find(name);
         return item && ViewHarness::isShown(item);
     }
+    // The master's live events: dish `id` sold out or back on sale, and a new price for it. Both
+    // return the count sendJson gives.
+    int sendSoldOut(int id, bool soldOut) {
+        return master.sendJson(Json{{"event", "PRODUCT_86_UPDATED"},
+                                    {"payload", Json{{"product_id", id}, {"is_86", soldOut}}}});
+    }
+    int sendPrice(int id, double price) {
+        return master.sendJson(Json{{"event", "STOCK_UPDATED"},
+                                    {"payload", Json{{"productId", id}, {"price_ttc", price}}}});
+    }
+    // What the card of dish `id` shows, as one line that a failed comparison prints: its price,
+    // then the add button and the sold-out mark when they are shown.
+    QString cardLine(int id) const {
+        const QString number = QString::number(id);
+        QString line = priceOn(QStringLiteral("kiosk_dish_card_") + number);
+        if (shown(QStringLiteral("kiosk_dish_add_") + number))
+            line += QStringLiteral(" | add");
+        if (shown(QStringLiteral("kiosk_dish_out_of_stock_") + number))
+            line += QStringLiteral(" | sold out");
+        return line;
+    }
+    // The cardLine of a dish on sale at `price`.
+    static QString onSaleAt(double price) {
+        return QorvaCurrency::format(price) + QStringLiteral(" | add");
+    }
     QString priceOn(const QString& card) const {
         QQuickItem* item = h->find(card);
         return item ? item->property("priceText").toString() : QString();
@@ -86,27 +112,61 @@
         QVERIFY(f.linked);
         QTRY_VERIFY(f.shown(QStringLiteral("kiosk_dish_card_12")));
         QVERIFY(f.shown(QStringLiteral("kiosk_dish_add_12")));
+        QCOMPARE(f.cardLine(12), Fixture::onSaleAt(12.0));
+        QCOMPARE(f.cardLine(13), Fixture::onSaleAt(14.0));
         QQuickItem* other = f.h->find(QStringLiteral("kiosk_dish_card_13"));
         const QString otherPrice = f.priceOn(QStringLiteral("kiosk_dish_card_13"));
 
-        QCOMPARE(f.master.sendJson(Json{{"event", "PRODUCT_86_UPDATED"},
-                                        {"payload", Json{{"product_id", 12}, {"is_86", true}}}}),
-                 1);
+        QCOMPARE(f.sendSoldOut(12, true), 1);
         // The event crosses a socket, so this check polls. The add button is then read without
         // waiting: it must already be gone once the sold-out mark is seen.
         QTRY_VERIFY(f.shown(QStringLiteral("kiosk_dish_out_of_stock_12")));
         QVERIFY(!f.shown(QStringLiteral("kiosk_dish_add_12")));
         f.h->grab(QStringLiteral("sold_out"));
+        // The event named Tajine alone: Couscous can still be ordered.
+        QCOMPARE(f.cardLine(13), Fixture::onSaleAt(14.0));
+        const QString soldOutLine = f.cardLine(12);
 
-        QCOMPARE(f.master.sendJson(Json{{"event", "STOCK_UPDATED"},
-                                        {"payload", Json{{"productId", 13}, {"price_ttc", 9.5}}}}),
-                 1);
+        QCOMPARE(f.sendPrice(13, 9.5), 1);
         // Couscous goes from 14.0 to 9.5. The expected text comes from the same formatter, so the
         // check does not depend on how a price is written.
         QTRY_COMPARE(f.priceOn(QStringLiteral("kiosk_dish_card_13")), QorvaCurrency::format(9.5));
         QVERIFY(f.priceOn(QStringLiteral("kiosk_dish_card_13")) != otherPrice);
         // The same card, patched in place.
         QCOMPARE(f.h->find(QStringLiteral("kiosk_dish_card_13")), other);
+        QCOMPARE(f.cardLine(13), Fixture::onSaleAt(9.5));
+        // The price patch leaves the sold-out dish as it was.
+        QCOMPARE(f.cardLine(12), soldOutLine);
+        QVERIFY(f.h->warnings().isEmpty());
+    }
+
+    void soldOutDishReturnsToSale() {
+        Fixture f;
+        QVERIFY(f.linked);
+        QTRY_COMPARE(f.cardLine(12), Fixture::onSaleAt(12.0));
+
+        // The mark must be seen first: the card already reads as on sale before the event.
+        QCOMPARE(f.sendSoldOut(12, true), 1);
+        QTRY_VERIFY(f.shown(QStringLiteral("kiosk_dish_out_of_stock_12")));
+
+        QCOMPARE(f.sendSoldOut(12, false), 1);
+        QTRY_COMPARE(f.cardLine(12), Fixture::onSaleAt(12.0));
+        QCOMPARE(f.cardLine(13), Fixture::onSaleAt(14.0));
+        QVERIFY(f.h->warnings().isEmpty());
+    }
+
+    void eventsSentTogetherReachTheirOwnCards() {
+        Fixture f;
+        QVERIFY(f.linked);
+        QTRY_COMPARE(f.cardLine(12), Fixture::onSaleAt(12.0));
+        QTRY_COMPARE(f.cardLine(13), Fixture::onSaleAt(14.0));
+
+        // No wait between the two, so the second may arrive before the first is on screen.
+        QCOMPARE(f.sendSoldOut(12, true), 1);
+        QCOMPARE(f.sendPrice(13, 9.5), 1);
+        QTRY_COMPARE(f.cardLine(13), Fixture::onSaleAt(9.5));
+        QTRY_VERIFY(f.shown(QStringLiteral("kiosk_dish_out_of_stock_12")));
+        QVERIFY(!f.shown(QStringLiteral("kiosk_dish_add_12")));
         QVERIFY(f.h->warnings().isEmpty());
     }
 };
